The tests for the log's line limit go well past the limit in their drop cases and miss the edges. Cover the step just past the limit, a block exactly as long as the limit, an empty block given to a full log, and empty lines among those kept. The log should also match one filled line by line after each block, so that a passing fault is caught.

The log under test has a limit of 5, and the note about dropped lines counts towards it, so a log that has dropped anything holds the note and four lines. The rows "one by one past it" and "a block past it" both give seven lines and expect 4 to 7, while "a block longer than the limit" gives twenty and expects 17 to 20. These are comfortable distances from the limit. The places where an off-by-one mistake would probably sit are the sixth line, a block of exactly five lines, and a block with no lines at all.

The sixth line is special because the note needs a line of its own. With 1 to 5 in the log, adding "6" must remove both 1 and 2 and leave the note and 3 to 6. I want this step reached through append() on a full log and also through a single block of six into an empty one. A block of five after 1 to 3 is the other sharp case: a shortcut that treats a block as long as the limit as the whole new content would leave 4 to 8 and no note, whereas the right result is the note and 5 to 8. The present rows would not notice that, since their long blocks have six, nine and seventeen lines.

An empty block has to change nothing, whether the log is exactly full with 1 to 5 or already starts with the note. Empty strings are different, because Log promises that an empty text appends an empty line. Giving "1" and then "2", "", "4", "", "6", "" makes seven lines, so "4", "", "6", "" remain below the note, with the trailing empty line intact. I keep a non-empty first line there, because the row is about dropping and not about how an empty widget takes its first line.

The loop in the test feeds every block without looking at the log in between, so a log that is wrong after one block and put right by a later one passes unnoticed. Log documents appendLines() as equal to append() called for each line in order, which gives me a reference for each stage: a second LogView with the same limit, fed line by line, whose text must match after each block. Checking only that the line count stays within 5 would be shorter, but it would accept the wrong lines. For blocks of one line both logs go through append(), so the comparison adds little there, and the expected lines of the row remain the real check.

These expectations follow from the documented behaviour of Log and from the way the note is counted, so LogView itself should need no change. The opening comment speaks of one test that compares two logs, so it has to mention that the test with the limit of 5 now does so as well.

@@ -2,7 +2,7 @@
  * Checks LogView on bare QPlainTextEdit widgets, without the main window. One test feeds the same
  * lines to two logs, singly and as a block, and compares the texts; the others push a log past its
  * limit and check which lines remain. The note about dropped lines counts towards the limit, so a
- * limit of 5 leaves the note and four lines.
+ * limit of 5 leaves the note and four lines. The test with that limit compares two logs as well.
  */
 #include "ui/app/LogView.h"
 
@@ -84,6 +84,22 @@
     QTest::newRow("one by one past it") << QList<QStringList>{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}}
                                         << numbered(4, 7) << true;
     QTest::newRow("a block past it") << QList<QStringList>{{"1"}, numbered(2, 7)} << numbered(4, 7) << true;
+    // The sixth line pushes out two old ones, since the note takes a line as well.
+    QTest::newRow("one line past it") << QList<QStringList>{numbered(1, 5), {"6"}} << numbered(3, 6) << true;
+    QTest::newRow("a first block one line past it")
+        << QList<QStringList>{numbered(1, 6)} << numbered(3, 6) << true;
+    // The block alone would fit, but its first line has to make room for the note.
+    QTest::newRow("a block as long as the limit")
+        << QList<QStringList>{numbered(1, 3), numbered(4, 8)} << numbered(5, 8) << true;
+    // An empty block adds no line, so it must not push one out of a full log either.
+    QTest::newRow("no lines at the limit")
+        << QList<QStringList>{numbered(1, 5), QStringList{}} << numbered(1, 5) << false;
+    QTest::newRow("no lines after the drop")
+        << QList<QStringList>{numbered(1, 7), QStringList{}} << numbered(4, 7) << true;
+    // Empty lines count towards the limit like any others.
+    QTest::newRow("empty lines past it")
+        << QList<QStringList>{{"1"}, QStringList{"2", "", "4", "", "6", ""}}
+        << QStringList{"4", "", "6", ""} << true;
     QTest::newRow("a block longer than the limit")
         << QList<QStringList>{numbered(1, 3), numbered(4, 20)} << numbered(17, 20) << true;
     // Of 12 lines the note and 9 to 12 remain; 9 came in the first block, so later drops must take
@@ -99,11 +115,18 @@
     QFETCH(bool, dropped);
     QPlainTextEdit memo;
     LogView log(&memo, 5);
+    // Takes the same lines through append() alone; the two logs must agree after each block, not
+    // just at the end.
+    QPlainTextEdit oneByOne;
+    LogView lines(&oneByOne, 5);
     for (const QStringList &block : blocks) {
         if (block.size() == 1)
             log.append(block.first());
         else
             log.appendLines(block);
+        for (const QString &line : block)
+            lines.append(line);
+        QCOMPARE(memo.toPlainText(), oneByOne.toPlainText());
     }
     // The note's text is the same whether or not lines were dropped; only its place in the log
     // depends on that.
